The autoplay's look ahead misjudges which members will drown. It adds up a member's time in open water across the whole look ahead, so water before a boat still counts against the member after that boat has carried it. It also starts every member from zero, ignoring the time it has already spent sinking and the boat cover it still has. Predicted losses at rivers can therefore be too high or too low, and the crowd runs or waits for the wrong reason. The prediction should follow the sink and boat timers that each member keeps in play. Vehicle losses should stay as they are.

Losses keeps a local wetFor for each member, starts it at 0, and adds kLookStep for every look at which InOpenWater is true. When InOpenWater is false, wetFor keeps its value. InOpenWater returns false in two different situations, though: the member is outside every water area, or it is in water with a boat under it. The caller cannot tell these apart, so a boat only pauses the count and never ends it.

The game describes the timer differently. Character documents SinkTimer as the seconds spent in water without boat cover since the last boat, and BoatTimer as the seconds of boat cover left. A boat should therefore set the count back to zero, and a member can enter the look ahead with some of its sinking time already used or with some cover still in hand. The present loop reads neither timer, so its starting point is right only when both are zero.

Take a running member with both timers at 0 that is in open water at two looks, then on a boat, then in open water for one more look before it reaches the bank. Today wetFor is 0.05 and then 0.1, which is not above kSinkTime. The boat leaves it at 0.1, and the next wet look makes it 0.15, so the member is counted as lost. With the count cleared by the boat, the last wet look gives only 0.05 and the member survives.

The opposite error comes from the start value. Suppose a member stands on the bank with a SinkTimer of 0.08, and running would take it through two looks of open water to a boat. Today wetFor reaches 0.1 and running costs nothing. If the count starts at 0.08, the first wet look gives 0.13, which is above 0.1, so running loses the member while standing on the bank does not. Because the autoplay waits only when standing loses fewer members, this changes its choice from running to waiting.

I want the look to report what is under the member: ground, a boat or open water. Simply resetting wetFor whenever InOpenWater is false would be shorter, but it would also forget the count on dry ground. The wording "since the last boat" suggests that only a boat clears the timer, and the present loop already keeps the count on ground, so I keep that. Boats have to be tested before water, since a boat on a river lies inside the water area. A boat overlapping the bank then clears the count too, which fits the same wording. The margins passed to Holds stay the same.

The counting itself belongs in a small struct that starts from the member's BoatTimer and SinkTimer. A look that finds a boat, or that falls before the remaining cover runs out, sets wetFor to 0. Ground changes nothing, and open water adds a step and compares with kSinkTime. The comparison must happen only in open water: a member that carries a high SinkTimer onto the bank must not be counted as lost while it stands on dry ground.

With both timers at 0 and no boat involved, the third wet look is still the one that loses the member, and the vehicle test is untouched. The cover read from BoatTimer applies only from the first look. I do not guess how much cover a boat met later in the look ahead leaves behind, because that length is not something this code knows. How Character counts its timers down still has to be checked, but probably once per frame or physics step, which the looks approximate in steps of kLookStep.

Tests can go through PredictedLosses, which the existing tests already query for running and standing. One case should put a boat between two short stretches of water and expect no loss. Another should let a member gather some SinkTimer and then expect a loss on a stretch that a member with a zero timer survives. A third should check that a member with cover left outlasts a few wet looks, and that one on dry ground is safe whatever its SinkTimer.

@@ -22,7 +22,7 @@
 
 constexpr float kLookStep = 0.05f;     // seconds between two looks ahead
 constexpr float kMemberRadius = 0.3f;  // world units, with a little margin
-constexpr float kSinkTime = 0.1f;      // seconds in open water before a member sinks
+constexpr float kSinkTime = 0.1f;      // open-water seconds since the last boat that sink a member
 
 // A box in the XZ plane, world units.
 struct Area {
@@ -165,15 +165,35 @@
     return seen;
 }
 
-bool InOpenWater(const Lookout& seen, Vec2 at, float t) {
-    bool wet = false;
+// What is under a member at one look.
+enum class Footing { Ground, Boat, OpenWater };
+
+// A boat counts before the water below it, and over the bank as well.
+Footing FootingAt(const Lookout& seen, Vec2 at, float t) {
+    for (const Area& boat : seen.boats)
+        if (boat.Holds(at, -kMemberRadius * 0.5f, t)) return Footing::Boat;
     for (const Area& water : seen.water)
-        wet = wet || water.Holds(at, -kMemberRadius, 0);
-    if (!wet) return false;
-    for (const Area& boat : seen.boats)
-        if (boat.Holds(at, -kMemberRadius * 0.5f, t)) return false;
-    return true;
-}
+        if (water.Holds(at, -kMemberRadius, 0)) return Footing::OpenWater;
+    return Footing::Ground;
+}
+
+// A member's sinking over the looks, carried on from the timers it has now. A boat starts the
+// count of open water afresh; dry ground leaves it where it was.
+struct Sinking {
+    float cover = 0;   // seconds of boat cover left at the first look
+    float wetFor = 0;  // seconds in open water since the last boat
+
+    // Takes the look `t` seconds ahead; true when the member sinks at it.
+    bool SinksAt(Footing footing, float t) {
+        if (footing == Footing::Boat || t < cover) {
+            wetFor = 0;
+            return false;
+        }
+        if (footing == Footing::Ground) return false;
+        wetFor += kLookStep;
+        return wetFor > kSinkTime;
+    }
+};
 
 int Losses(const Player& crowd, const Lookout& seen, bool running) {
     const float speed = running ? crowd.speed : 0;
@@ -181,14 +201,13 @@
     for (const Ref<Character>& member : crowd.crowd) {
         if (!member) continue;
         const Vec2 start = Flat(member->GetNode().Position());
-        float wetFor = 0;
+        Sinking sinking{member->BoatTimer(), member->SinkTimer()};
         for (float t = 0; t <= CrowdAutoplay::kHorizon; t += kLookStep) {
             const Vec2 at = start + Vec2{speed * t, 0};
             bool lost = false;
             for (const Area& vehicle : seen.vehicles)
                 lost = lost || vehicle.Holds(at, kMemberRadius, t);
-            wetFor = InOpenWater(seen, at, t) ? wetFor + kLookStep : wetFor;
-            if (lost || wetFor > kSinkTime) {
+            if (lost || sinking.SinksAt(FootingAt(seen, at, t), t)) {
                 ++losses;
                 break;
             }
